ClassRegistry lets a later registration of a class identifier hide an earlier one. If two entries in SystemMediaClasses are given the same identifier, which is an easy slip when copying a line, the file still compiles and one media class silently becomes unreachable through CoCreateInstance. The build should stop with a clear message when entries of this struct share an identifier. Which classes are registered, and in what order, should stay as it is.

SystemMediaClasses holds one ClassRegistration per media class, and each member pairs a CLSID with a factory in its default initialiser. The constant kSystemMediaClasses constructs them in declaration order when the library loads. The registry accepts a repeated identifier on purpose, because tests put stand-ins in front of the system's objects that way. So it cannot tell a deliberate override from a copied line whose CLSID was never changed, and nothing in this file looks for that mistake either.

Take a new entry copied from midiRenderer that keeps CLSID_MidiRenderer but names another factory. Today it compiles, and since it is constructed later, CoCreateInstance with CLSID_MidiRenderer runs the other factory while CreateMidiRenderer is never reached. With the check, the two equal identifiers end up next to each other after sorting, adjacent_find returns their position, and the static_assert fails. By contrast, graph and devices use CLSID_FilterGraph and CLSID_SystemDeviceEnum, which begin with E436EBB3 and 62BE5D10, so they pass.

The obvious alternative is a second list of identifiers for a static_assert to examine, but that list would have to be kept in step with the members, and a forgotten line there would defeat the check. Replacing the members with a table and a loop would also work, but it rewrites every entry and needs storage for the registrations. I prefer to make the struct a template over the type of its entries. The same declarations then yield either live registrations or plain identifiers. The template parameter is deliberately named ClassRegistration, so the entries keep their present form. That shadowing is unusual enough to need a comment.

For the compile-time form I use a small ClassIdentifier type that keeps the CLSID and ignores the factory. A struct made only of these is a run of CLSIDs, so std::bit_cast can turn it into a std::array whose length follows from sizeof, and a new entry is covered without further work. GUID already has constexpr comparison operators, and its fields fill 16 bytes without padding, so the cast and the sort are both usable in a constant expression. The project already relies on consteval in ParseGuid, so this asks for no newer language version, only the algorithm, array and bit headers.

There are limits. The check sees only the entries of this struct, so a stand-in registered elsewhere for the same CLSID still works as before. The message does not say which two entries collide, although the most recently written line is the natural suspect. ClassIdentifier takes a plain function pointer, which is slightly stricter than the std::function in ClassRegistration: a future entry with a capturing lambda would not compile. The media factories declare exactly that signature, so present entries are unaffected.

At run time nothing changes: kSystemMediaClasses becomes an instance over the real ClassRegistration, with the same members, initialisers and order. The identifier form exists only during constant evaluation and never touches the registry. An ordinary unit test cannot pin down a failing static_assert, so the useful manual check is to repeat one CLSID temporarily and see the build stop. Run-time tests should keep confirming that CoCreateInstance reaches the media classes.

@@ -5,6 +5,10 @@
  * filters, the graph, the device enumerator and the editing and MIDI classes by identifier alone.
  */
 #include "platform/media/SystemFilters.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/media/EditingServices.h"
@@ -20,6 +24,12 @@
 // object below is made without arguments, so a new entry needs its initialiser here. Static
 // objects of other source files have no fixed order relative to this one, so their constructors
 // cannot count on these classes being registered yet.
+//
+// The entries are declared once and used twice: with the registry's ClassRegistration they
+// register the classes, with ClassIdentifier below they are only the identifiers, which the
+// compiler checks for repetition. The parameter bears the registry type's name on purpose, so
+// that an entry reads as the registration it is. Every member must be such an entry.
+template <class ClassRegistration>
 struct SystemMediaClasses {
   ClassRegistration graph{CLSID_FilterGraph, CreateFilterGraph};
   ClassRegistration devices{CLSID_SystemDeviceEnum, CreateSystemDeviceEnum};
@@ -48,8 +58,26 @@
   ClassRegistration midiRenderer{CLSID_MidiRenderer, CreateMidiRenderer};
 };
 
+// Stands in for a registration at compile time: keeps the identifier, leaves the factory out.
+struct ClassIdentifier {
+  constexpr ClassIdentifier(const CLSID& id, HRESULT (*)(const IID& iid, void** out)) : clsid(id) {}
+
+  CLSID clsid;
+};
+
+// A struct of nothing but identifiers has the layout of an array of them.
+consteval bool AllIdentifiersDiffer() {
+  using Identifiers = SystemMediaClasses<ClassIdentifier>;
+  auto ids = std::bit_cast<std::array<CLSID, sizeof(Identifiers) / sizeof(CLSID)>>(Identifiers{});
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The registry would take a repeated identifier and let the later entry hide the earlier one.
+static_assert(AllIdentifiersDiffer(), "two entries of SystemMediaClasses have the same class identifier");
+
 // Registered when the library is loaded, removed when it is unloaded.
-const SystemMediaClasses kSystemMediaClasses;
+const SystemMediaClasses<ClassRegistration> kSystemMediaClasses;
 
 }  // namespace
 }  // namespace plat
